The SSE2 scan tests every run of a set as a general range, even a run of a single byte. Most separator sets consist mainly of such runs: in the blanks, carriage return and space each stand alone. Each one-byte run still costs a biased addition, a signed comparison and two constant vectors, where comparing for equality would do. Make sets of two or more runs cheaper to classify per block when at most one run is longer than a byte. Every search must keep giving exactly the answers it gives today, and other sets should be classified as they are now.

The SSE2 classifier, Ranges<N>, treats all of a set's runs alike. For each run it adds the run's bias to the block, compares the sum as signed bytes against the run's limit, and ands the result into the mask of bytes outside the set. That form is right for a run of any length, but it is the most general form, and it keeps two constant vectors per run. Nothing in it looks at how long a run is, and Choice::Run picks the class from rangeCount_ alone.

A one-byte run is easy to recognise from what ScanSet already stores. The limit is 0x80 plus the run's length minus one, so a one-byte run has the limit 0x80. No longer run can have it, because wrapping round to 0x80 would take a run of 257 bytes. The byte itself follows from the bias, which is 0x80 minus the start of the run, so 0x80 minus the bias gives the start back modulo 256. Nothing new has to be stored in ScanSet, which matters because its layout is shared with the other variants.

The blanks show the effect. Their runs are 9 to 10, 13 and 32, with biases 0x77, 0x73 and 0x60 and limits 0x81, 0x80 and 0x80. Today a block of blanks goes through three additions, three signed comparisons and the ands that join them, with six constants. With the one-byte runs tested by equality, it takes two equality comparisons, one or, one addition, one signed comparison and one and-not, with four constants.

The answers agree byte by byte. Take the byte 13 and the run of 13: today 13 plus 0x73 is 0x80, which is -128 as signed, and that does not exceed the limit -128, so the byte is not outside the run. For 14 the sum is 0x81, or -127, which does exceed it. Under the new test the recovered byte is 0x80 minus 0x73, which is 13, so 13 compares equal and 14 does not. OneByteRuns::Classify then returns the same mask as before, with every bit of a byte set when it is outside the set, and it declares kOthers as Ranges does.

The tempting general solution is a class with a free number of wide runs and a free number of one-byte runs. With up to eight runs that gives dozens of combinations, and each one instantiates every search again. I limit it to three shapes per count: no wide run, exactly one wide run, and Ranges<N> for everything else. The first two cover plain separator lists and the blanks. A set with two or more wide runs has more to spend on range tests anyway, and Ranges<N> already handles its one-byte runs correctly.

Counts of zero and one keep Ranges. With a single one-byte run, equality gives the members, so it still needs an inversion to give the bytes outside. That makes two operations, just like the addition and signed comparison it would replace. A separate class there would only add code, so the new choice starts at two runs.

The shape is chosen on every search, and searches can be short, so the choice has to be cheap. WideRuns loads the eight limits at once, compares them with 0x80 and inverts the movemask, which leaves one bit for each run longer than a byte once the bits at and above rangeCount_ are masked off. That final mask matters, because unused limits are zero and would otherwise look like wide runs. The function is only valid for a set of at most kMaxRanges runs. This holds because it is called only from the cases 2 to 8 of the switch and from the OneByteRuns constructor they lead to, while kTooManyRanges still goes to the default case.

The position of the wide run needs care in the constructor. With blanks it comes first, but in a set of '-' and the digits it is the second run. OneByteRuns takes its index as the lowest set bit of WideRuns and skips over it when it fills the byte array, so the runs can stand in any order. When kWide is false the index is N, so nothing is skipped.

The helper in Choice takes the remaining arguments as Args&... rather than by value. Run already passes its own args on as lvalues, so each search receives the same objects as today, and no extra copy slips in between. The standard header bit supplies has_single_bit and countr_zero. The project already relies on C++20, since CharSet defaults its operator==.

A test should compare this variant with the scalar one over all 256 byte values at different positions in a block. Useful sets are the blanks, a comma with a semicolon, '-' with the digits, letters of both cases, eight isolated bytes, and a pair that includes 0 or a byte above 0x7F such as 0xA0. AnyByteScan belongs there too: its two runs, on either side of byte 26, are both wide, so it must still go through Ranges<2>. A set of nine isolated bytes pins down that the default case is still taken.

@@ -1,18 +1,23 @@
 // The SSE2 variant of the block scan, for every x86-64 processor: 16 bytes a block, a set tested
 // as at most ScanSet::kMaxRanges runs of consecutive bytes (a set of more runs takes the scalar
-// loops).
+// loops). Where at most one of two or more runs is longer than a byte, the one-byte runs are
+// tested by equality, which takes fewer operations and constants than a range.
 #include "support/scan/scan_table.h"
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace scan::sse2 {
 
 constexpr ScanVariant kVariant = ScanVariant::kSse2;
+
+// The limit ScanSet gives a run of one byte, and no longer run.
+constexpr unsigned char kOneByteLimit = 0x80;
 
 struct Block {
   using Vec = __m128i;
@@ -38,6 +43,14 @@
   }
 };
 
+// Which runs of a set of at most kMaxRanges are longer than a byte: bit i for run i.
+inline unsigned WideRuns(const ScanSet& set) {
+  static_assert(sizeof(set.rangeLimit_) == 8);
+  const __m128i limits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(set.rangeLimit_));
+  const std::uint64_t oneByte = Block::Bits(Block::Equal(limits, Block::Splat(kOneByteLimit)));
+  return ~static_cast<unsigned>(oneByte) & ((1u << set.rangeCount_) - 1);
+}
+
 // A byte is outside a run when the byte plus the run's bias, taken as signed, exceeds the run's
 // limit; outside the set when it is outside each of the set's N runs.
 template <int N>
@@ -60,20 +73,63 @@
   __m128i limit[N > 0 ? N : 1];
 };
 
+// The same for a set of N runs, two or more, that are one byte each, but for exactly one longer
+// run when kWide: a byte is outside the set when it equals none of the single bytes and is
+// outside the longer run.
+template <int N, bool kWide>
+struct OneByteRuns {
+  static constexpr bool kOthers = true;
+  static constexpr int kBytes = kWide ? N - 1 : N;
+  explicit OneByteRuns(const ScanSet& set) {
+    const int wide = kWide ? std::countr_zero(WideRuns(set)) : N;
+    for (int i = 0; i < kBytes; ++i) {
+      const int run = i < wide ? i : i + 1;
+      bytes[i] = Block::Splat(static_cast<unsigned char>(0x80 - set.rangeBias_[run]));
+    }
+    if constexpr (kWide) {
+      bias = Block::Splat(set.rangeBias_[wide]);
+      limit = Block::Splat(set.rangeLimit_[wide]);
+    }
+  }
+  __m128i Classify(__m128i v) const {
+    __m128i single = _mm_cmpeq_epi8(v, bytes[0]);
+    for (int i = 1; i < kBytes; ++i) single = _mm_or_si128(single, _mm_cmpeq_epi8(v, bytes[i]));
+    if constexpr (kWide) {
+      return _mm_andnot_si128(single, _mm_cmpgt_epi8(_mm_add_epi8(v, bias), limit));
+    } else {
+      return _mm_xor_si128(single, _mm_set1_epi8(-1));
+    }
+  }
+  __m128i bytes[kBytes];
+  __m128i bias;  // the longer run's, when kWide
+  __m128i limit;
+};
+
 struct Choice {
+  // Runs the search for a set of N runs, two or more, by how many are longer than a byte.
+  template <typename Search, int N, typename... Args>
+  static auto RunRanges(const ScanSet& set, Args&... args) {
+    const unsigned wide = WideRuns(set);
+    if (wide == 0) return Search::template Run<Block, OneByteRuns<N, false>>(set, args...);
+    if (std::has_single_bit(wide)) {
+      return Search::template Run<Block, OneByteRuns<N, true>>(set, args...);
+    }
+    return Search::template Run<Block, Ranges<N>>(set, args...);
+  }
+
   template <typename Search, typename... Args>
   static auto Run(const ScanSet& set, Args... args) {
     static_assert(ScanSet::kMaxRanges == 8);
     switch (set.rangeCount_) {
       case 0: return Search::template Run<Block, Ranges<0>>(set, args...);
       case 1: return Search::template Run<Block, Ranges<1>>(set, args...);
-      case 2: return Search::template Run<Block, Ranges<2>>(set, args...);
-      case 3: return Search::template Run<Block, Ranges<3>>(set, args...);
-      case 4: return Search::template Run<Block, Ranges<4>>(set, args...);
-      case 5: return Search::template Run<Block, Ranges<5>>(set, args...);
-      case 6: return Search::template Run<Block, Ranges<6>>(set, args...);
-      case 7: return Search::template Run<Block, Ranges<7>>(set, args...);
-      case 8: return Search::template Run<Block, Ranges<8>>(set, args...);
+      case 2: return RunRanges<Search, 2>(set, args...);
+      case 3: return RunRanges<Search, 3>(set, args...);
+      case 4: return RunRanges<Search, 4>(set, args...);
+      case 5: return RunRanges<Search, 5>(set, args...);
+      case 6: return RunRanges<Search, 6>(set, args...);
+      case 7: return RunRanges<Search, 7>(set, args...);
+      case 8: return RunRanges<Search, 8>(set, args...);
       default:  // too many runs
         return Search::template Run<NoBlocks, NoClasses>(set, args...);
     }
